What one kind of graph file key does is spread over the file. Its struct holds only the data, while its reset, its reading and its documented default sit in three separate visitors far below. To understand or change a colour key, a maintainer has to visit all of them and keep them in agreement by hand. Please bring the behaviour of each kind of row together with its data, so that it can be read and changed in one place. This is a restructuring: field values, reports, findings, documented defaults and their order must stay exactly as they are.

The row kinds `Option`, `Integer`, `Word`, `ColorKey`, `FontKey`, `Text`, `Special` and `Check` are plain data today. What they mean is written in `resetFields`, `readFields` and `documentedDefaults`, each of which calls `std::visit` with an `Overloaded` set of eight lambdas. That makes twenty-four small bodies, grouped by operation, although a maintainer nearly always thinks about one kind at a time.

The cost shows with `ColorKey`. Its comment says that a bad or missing colour leaves the default or takes the fallback, but that rule only holds through three separate lambdas: one copies the fallback during the reset, one chooses between `in.colorOr` and `in.color`, and one documents the fallback as a key name. Nothing next to the struct points to them. Someone who changes the fallback rule has to find all three, and the compiler does not help if one of them keeps the old meaning.

The compiler does catch a kind that has no lambda at all, because `std::visit` then has no overload to call. So the weakness is not a missing safety check. It is that related rules are far apart, and that the three public functions are mostly dispatch code in which their own work, such as collecting findings, is hard to see.

I give each kind three const members. `setDefault` puts the default into the model, `readInto` reads the key's text into the field, and `defaultText` returns the default as the documentation writes it. `Row` gets members of the same names that visit `how` with one generic lambda each. The compile-time guarantee stays: a kind in the variant that lacks one of the members does not compile.

An abstract base class with virtual functions is the obvious alternative, but it fits badly here. The rows are built with aggregate initialisation, as in `Integer{&D::iDimension_Width, 320, ...}`, and a type with virtual functions is no longer an aggregate. I would need a constructor for every kind and heap allocation for every row. Non-virtual member functions leave a struct an aggregate, so the table does not have to change, and `inWebStyle` can still be `constexpr`.

I also considered keeping the visitors and only moving them closer to the structs. That shortens the distance but keeps the grouping by operation, so one kind would still be described in three lists. With members, `Overloaded` and its deduction guide have no use left and can go.

The member names need some care. `Special` already has function pointers called `reset` and `read`, and both `Special` and `Text` have a data member called `documented`. Methods with those names would clash, and renaming the data members would gain nothing. With `setDefault`, `readInto` and `defaultText`, `Special` simply forwards to the pointers it holds, and `Check` has an empty `setDefault`, a `readInto` that calls `run`, and an empty `defaultText`.

Declaration order is the other constraint. `ColorKey` and `FontKey` document a fallback through `keyOfField`, which searches `rows()` and therefore has to be defined after the table. I declare its two overloads ahead of the structs and leave the definitions where they are. The backquote helper, today a local lambda in `documentedDefaults`, becomes a small function ahead of the structs. I call it `inBackquotes` rather than `quoted`, so that it cannot be confused with `std::quoted` when it is called with a `std::string`. `wordOf` and `fontOf` each serve one kind only, so their bodies move into `Word` and `FontKey`.

Take `LEGENDE_X_OVERAXIS`, an option whose default is yes, with `web` set to false. When the style is `STYLE_WEB` and the key is missing, the present lambda computes a default of false and passes it to `in.option`. `Option::readInto` computes the same false from the same condition and makes the same call. For the documentation, both forms give "yes (no with `GRAPH_STYLE=web`)".

A colour without a fallback, such as `COLOR_FOND` with 255, 255 and 255, is documented as "`255;255;255`" by the present lambda, and `ColorKey::defaultText` builds the same text from `r`, `g` and `b`. For `GRAPH_NAME_COLOR` the fallback is set, so both forms return what `keyOfField` gives, which is "`COLOR_PEN`". During the reset, both copy the fallback's field. That works because the source row has been reset earlier in the same pass, and the loop over `rows()` keeps its order.

Some details must survive the move. A quiet option asks `in.text` even though it may then skip `in.option`, because that lookup is what makes the key count as known. A `Text` row with `kept` set returns from `setDefault` without touching the field, which is how `GRAPH_DATE_WEEKDAY` carries over from one chart to the next. Macro expansion runs after the lookup whether or not the key was present, so that a default is expanded too. And a `FontKey` with a fallback must not build a `Font` from its own `byDefault`, whose name is a null pointer when it is left empty; the conditional operator evaluates only the chosen side, as it does now.

Side effects also keep their order, since reports come out in the order in which rows are read. `readFields` still creates one `GraphFileReader`, walks the rows once, and then takes over `loading.findings` before it adds the wedge date problem and the unknown keys. A check still runs at its own position in the table, because `Row::readInto` treats it like any other row.

Callers notice nothing. The model calls `graphfile::resetFields` and `graphfile::readFields` on itself, and a gallery test loops over `graphfile::documentedDefaults`. The three functions keep their signatures and results, and the header needs no change because all the new members belong to types in the anonymous namespace.

A test should pin down results rather than structure. The most useful check compares the whole list from `documentedDefaults`, keys and texts in order, because it exercises every kind that has a key. A second one resets a model, reads a table that holds only `GRAPH_STYLE=web`, and checks an option with a web default, a font and a colour that use a fallback, and the order of the reports. A third one reads two charts in a row and checks that the weekday letters of the first survive when the second does not set them. Each of these should give the same answer before and after the restructuring.

@@ -209,6 +209,18 @@
 
 // ---- How a key's text becomes its field ----------------------------------
 
+// Each kind of row holds all it does, as three members that Row calls:
+//   setDefault   gives the field its value before a graph file is read;
+//   readInto     reads the key's text into the field;
+//   defaultText  is the default as the reference documentation writes it.
+
+// "`255;0;0`": a text as the reference documentation quotes it.
+std::string inBackquotes(const std::string& s) { return "`" + s + "`"; }
+
+// The key of the row that sets field; defined after the table they search.
+std::string keyOfField(Font D::*field);
+std::string keyOfField(Color D::*field);
+
 // yes/no; quiet: a missing key says nothing (keys newer than most graph files);
 // web: the default under GRAPH_STYLE=web, when it differs.
 struct Option {
@@ -219,6 +231,22 @@
     // said. The key is still recorded as read.
     bool quiet = false;
     std::optional<bool> web = std::nullopt;
+
+    void setDefault(D& m) const { m.*field = byDefault; }
+    void readInto(const char* key, D& m, const GraphFileReader& in, Loading&) const {
+        // For example, LEGENDE_X_OVERAXIS defaults to yes, but to no when the GRAPH_STYLE row has
+        // already set the web style.
+        const bool styled = web && m.iGraph_Style == D::STYLE_WEB ? *web : byDefault;
+        // For a quiet row, in.text still runs even when the key is missing, so the key counts as
+        // known.
+        m.*field = quiet && !in.text(key) ? styled : in.option(key, styled);
+    }
+    std::string defaultText() const {
+        // For example, LEGENDE_X_OVERAXIS reads "yes (no with `GRAPH_STYLE=web`)".
+        const std::string text = byDefault ? "yes" : "no";
+        if (!web) return text;
+        return text + " (" + (*web ? "yes" : "no") + " with `GRAPH_STYLE=web`)";
+    }
 };
 // The option with another default under GRAPH_STYLE=web.
 constexpr Option inWebStyle(Option o, bool value) {
@@ -230,6 +258,12 @@
     int D::*field;
     int byDefault;
     const char* message;
+
+    void setDefault(D& m) const { m.*field = byDefault; }
+    void readInto(const char* key, D& m, const GraphFileReader& in, Loading&) const {
+        m.*field = in.integer(key, byDefault, message);
+    }
+    std::string defaultText() const { return std::to_string(byDefault); }
 };
 // One of words; anything else reports message.
 struct Word {
@@ -237,6 +271,17 @@
     std::span<const Words> words;
     int byDefault;
     const char* message;
+
+    void setDefault(D& m) const { m.*field = byDefault; }
+    void readInto(const char* key, D& m, const GraphFileReader& in, Loading&) const {
+        m.*field = in.word(key, words, message).value_or(byDefault);
+    }
+    std::string defaultText() const {
+        // The first table word carrying the default, or "?" if none does.
+        for (const auto& [w, v] : words)
+            if (v == byDefault) return w;
+        return "?";
+    }
 };
 // A colour or a font: a bad or missing one leaves the default, or takes the
 // field named as fallback (read before it).
@@ -244,6 +289,23 @@
     Color D::*field;
     Color byDefault;
     Color D::*fallback = nullptr;
+
+    // The source row comes earlier in the table, so its field already holds its value of this pass,
+    // here and in readInto.
+    void setDefault(D& m) const { m.*field = fallback ? m.*fallback : byDefault; }
+    void readInto(const char* key, D& m, const GraphFileReader& in, Loading&) const {
+        // Without a fallback, a bad or missing colour leaves the field as it was before this pass.
+        if (fallback) m.*field = in.colorOr(key, m.*fallback);
+        else in.color(key, m.*field);
+    }
+    std::string defaultText() const {
+        // A fallback is documented as the source row's key; for example, GRAPH_NAME_COLOR shows
+        // "`COLOR_PEN`".
+        if (fallback) return keyOfField(fallback);
+        // For example, COLOR_FOND shows "`255;255;255`".
+        return inBackquotes(std::to_string(byDefault.r) + ";" + std::to_string(byDefault.g) + ";" +
+                            std::to_string(byDefault.b));
+    }
 };
 struct FontDefault {
     const char* name;
@@ -254,6 +316,22 @@
     Font D::*field;
     FontDefault byDefault;
     Font D::*fallback = nullptr;
+
+    // For example, GRAPH_NAME_FONT gets FONT_PEN's default font.
+    void setDefault(D& m) const {
+        m.*field = fallback ? m.*fallback : Font{byDefault.name, byDefault.style, byDefault.size};
+    }
+    void readInto(const char* key, D& m, const GraphFileReader& in, Loading&) const {
+        if (fallback) m.*field = in.fontOr(key, m.*fallback);
+        else in.font(key, m.*field);
+    }
+    std::string defaultText() const {
+        if (fallback) return keyOfField(fallback);
+        // style & 3 keeps the index inside the four names.
+        static constexpr const char* kStyles[] = {"plain", "bold", "italic", "bolditalic"};
+        return inBackquotes(std::string(byDefault.name) + ";" + kStyles[byDefault.style & 3] + ";" +
+                            std::to_string(byDefault.size));
+    }
 };
 // A text, kept when absent or shorter than minChars characters; macros
 // expanded (a default too) when asked. byDefault null: no text; kept: the
@@ -267,6 +345,28 @@
     size_t minChars = 0;
     bool macros = false;
     bool kept = false;
+
+    void setDefault(D& m) const {
+        // A kept row keeps the previous chart's text, and that is why GRAPH_DATE_WEEKDAY carries
+        // over.
+        if (kept) return;
+        if (byDefault) m.*field = byDefault;
+        else (m.*field).reset();
+    }
+    void readInto(const char* key, D& m, const GraphFileReader& in, Loading& loading) const {
+        // An absent or too-short text leaves the earlier value in place, whether that is a default,
+        // a kept text or nothing.
+        in.text(key, m.*field, minChars);
+        // Expansion uses the loading time and applies to whatever the field now holds, including a
+        // default.
+        if (macros) m.*field = Indication_Tools::replaceMacroString(m.*field, loading.loadedAt);
+    }
+    std::string defaultText() const {
+        // A documented text wins. Otherwise the default is quoted, as in "`JFMAMJJASOND`" for
+        // GRAPH_DATE_MONTH, or "none" is shown when there is no default.
+        if (documented) return documented;
+        return byDefault ? inBackquotes(byDefault) : "none";
+    }
 };
 // Read by code of its own.
 struct Special {
@@ -275,20 +375,38 @@
     void (*reset)(D&);
     void (*read)(D&, const GraphFileReader&, Loading&);
     const char* documented;
+
+    void setDefault(D& m) const { reset(m); }
+    void readInto(const char*, D& m, const GraphFileReader& in, Loading& loading) const { read(m, in, loading); }
+    std::string defaultText() const { return documented; }
 };
 // No key: a check of what the keys before it gave.
 struct Check {
     // A check runs at its place in the table, so it sees only the fields of the rows above it.
     void (*run)(D&, Loading&);
+
+    // It sets no field of its own and has nothing to document.
+    void setDefault(D&) const {}
+    void readInto(const char*, D& m, const GraphFileReader&, Loading& loading) const { run(m, loading); }
+    std::string defaultText() const { return ""; }
 };
 
 struct Row {
     // The key is also the name looked up, recorded as known, and shown by documentedDefaults.
     const char* key;  // null for a check
     std::variant<Option, Integer, Word, ColorKey, FontKey, Text, Special, Check> how;
-};
-
-Font fontOf(const FontDefault& f) { return Font{f.name, f.style, f.size}; }
+
+    // A kind that lacks one of the three members does not compile here.
+    void setDefault(D& m) const {
+        std::visit([&](const auto& kind) { kind.setDefault(m); }, how);
+    }
+    void readInto(D& m, const GraphFileReader& in, Loading& loading) const {
+        std::visit([&](const auto& kind) { kind.readInto(key, m, in, loading); }, how);
+    }
+    std::string defaultText() const {
+        return std::visit([](const auto& kind) { return kind.defaultText(); }, how);
+    }
+};
 
 // ---- Keys read by code of their own --------------------------------------
 
@@ -749,15 +867,6 @@
     return table;
 }
 
-// Overloaded merges the lambdas below into one visitor, and the deduction guide lets
-// Overloaded{...} deduce the lambda types.
-template <class... F>
-struct Overloaded : F... {
-    using F::operator()...;
-};
-template <class... F>
-Overloaded(F...) -> Overloaded<F...>;
-
 // "`FONT_PEN`": the key of the row that sets field.
 std::string keyOfField(Font D::*field) {
     // Each call searches the rows linearly, only to name a fallback in documentedDefaults. If no
@@ -774,79 +883,18 @@
     return "?";
 }
 
-std::string wordOf(std::span<const Words> words, int value) {
-    // This is the reverse of word(): the first table word carrying value, or "?" if none does.
-    for (const auto& [w, v] : words)
-        if (v == value) return w;
-    return "?";
-}
-
 }  // namespace
 
 void resetFields(D& m) {
-    // Option, Integer and Word rows take their defaults. A fallback row copies its source's value,
-    // which the earlier source row has just reset; for example, GRAPH_NAME_FONT gets FONT_PEN's
-    // default font.
-    for (const Row& row : rows()) {
-        std::visit(Overloaded{
-                       [&](const Option& o) { m.*o.field = o.byDefault; },
-                       [&](const Integer& i) { m.*i.field = i.byDefault; },
-                       [&](const Word& w) { m.*w.field = w.byDefault; },
-                       [&](const ColorKey& c) { m.*c.field = c.fallback ? m.*c.fallback : c.byDefault; },
-                       [&](const FontKey& f) { m.*f.field = f.fallback ? m.*f.fallback : fontOf(f.byDefault); },
-                       [&](const Text& t) {
-                           // A kept row keeps the previous chart's text, and that is why
-                           // GRAPH_DATE_WEEKDAY carries over.
-                           if (t.kept) return;
-                           if (t.byDefault) m.*t.field = t.byDefault;
-                           else (m.*t.field).reset();
-                       },
-                       [&](const Special& s) { s.reset(m); },
-                       [](const Check&) {},
-                   },
-                   row.how);
-    }
+    // In table order: a fallback row copies what its source row has just been reset to.
+    for (const Row& row : rows()) row.setDefault(m);
 }
 
 std::vector<std::string> readFields(D& m, const Properties& table, Loading& loading) {
     // One reader serves the whole pass, so its record of keys read covers every row and every
     // Special.
     const GraphFileReader in(table);
-    for (const Row& row : rows()) {
-        std::visit(Overloaded{
-                       [&](const Option& o) {
-                           // For example, LEGENDE_X_OVERAXIS defaults to yes, but to no when the
-                           // GRAPH_STYLE row has already set the web style.
-                           const bool byDefault = o.web && m.iGraph_Style == D::STYLE_WEB ? *o.web : o.byDefault;
-                           // For a quiet row, in.text still runs even when the key is missing, so
-                           // the key counts as known.
-                           m.*o.field = o.quiet && !in.text(row.key) ? byDefault : in.option(row.key, byDefault);
-                       },
-                       [&](const Integer& i) { m.*i.field = in.integer(row.key, i.byDefault, i.message); },
-                       [&](const Word& w) { m.*w.field = in.word(row.key, w.words, w.message).value_or(w.byDefault); },
-                       [&](const ColorKey& c) {
-                           // Without a fallback, a bad or missing colour leaves the field as it
-                           // was before this pass.
-                           if (c.fallback) m.*c.field = in.colorOr(row.key, m.*c.fallback);
-                           else in.color(row.key, m.*c.field);
-                       },
-                       [&](const FontKey& f) {
-                           if (f.fallback) m.*f.field = in.fontOr(row.key, m.*f.fallback);
-                           else in.font(row.key, m.*f.field);
-                       },
-                       [&](const Text& t) {
-                           // An absent or too-short text leaves the earlier value in place,
-                           // whether that is a default, a kept text or nothing.
-                           in.text(row.key, m.*t.field, t.minChars);
-                           // Expansion uses the loading time and applies to whatever the field now
-                           // holds, including a default.
-                           if (t.macros) m.*t.field = Indication_Tools::replaceMacroString(m.*t.field, loading.loadedAt);
-                       },
-                       [&](const Special& s) { s.read(m, in, loading); },
-                       [&](const Check& c) { c.run(m, loading); },
-                   },
-                   row.how);
-    }
+    for (const Row& row : rows()) row.readInto(m, in, loading);
     // The findings the Specials pushed during the pass are taken over here and returned together
     // with the later ones.
     std::vector<std::string> findings = std::move(loading.findings);
@@ -865,47 +913,9 @@
 std::vector<std::pair<std::string, std::string>> documentedDefaults() {
     // The result holds one pair of key and default text for each keyed row, in table order.
     std::vector<std::pair<std::string, std::string>> out;
-    auto quoted = [](const std::string& s) { return "`" + s + "`"; };
     for (const Row& row : rows()) {
         // Check rows have no key and nothing to document.
-        if (row.key == nullptr) continue;
-        const std::string text = std::visit(
-            Overloaded{
-                [](const Option& o) -> std::string {
-                    // For example, LEGENDE_X_OVERAXIS reads "yes (no with `GRAPH_STYLE=web`)".
-                    const std::string text = o.byDefault ? "yes" : "no";
-                    if (!o.web) return text;
-                    return text + " (" + (*o.web ? "yes" : "no") + " with `GRAPH_STYLE=web`)";
-                },
-                [](const Integer& i) { return std::to_string(i.byDefault); },
-                [](const Word& w) { return wordOf(w.words, w.byDefault); },
-                [&](const ColorKey& c) {
-                    // A fallback is documented as the source row's key; for example,
-                    // GRAPH_NAME_COLOR shows "`COLOR_PEN`".
-                    if (c.fallback) return keyOfField(c.fallback);
-                    const Color& v = c.byDefault;
-                    // For example, COLOR_FOND shows "`255;255;255`".
-                    return quoted(std::to_string(v.r) + ";" + std::to_string(v.g) + ";" + std::to_string(v.b));
-                },
-                [&](const FontKey& f) {
-                    if (f.fallback) return keyOfField(f.fallback);
-                    // style & 3 keeps the index inside the four names.
-                    static constexpr const char* kStyles[] = {"plain", "bold", "italic", "bolditalic"};
-                    return quoted(std::string(f.byDefault.name) + ";" + kStyles[f.byDefault.style & 3] + ";" +
-                                  std::to_string(f.byDefault.size));
-                },
-                [&](const Text& t) -> std::string {
-                    // A documented text wins. Otherwise the default is quoted, as in
-                    // "`JFMAMJJASOND`" for GRAPH_DATE_MONTH, or "none" is shown when there is no
-                    // default.
-                    if (t.documented) return t.documented;
-                    return t.byDefault ? quoted(t.byDefault) : "none";
-                },
-                [](const Special& s) -> std::string { return s.documented; },
-                [](const Check&) -> std::string { return ""; },
-            },
-            row.how);
-        out.emplace_back(row.key, text);
+        if (row.key != nullptr) out.emplace_back(row.key, row.defaultText());
     }
     return out;
 }
